Packed float32 samples are read four at a time when a tile is rendered, but packed uint32, int32 and float64 samples are still read one by one. Give these three types the same four-wide loading, so their tiles spend less time here, with identical float64 values.

`loadValuesTyped` selects the four-wide route for wider types with a single test, `std::is_same_v<T, float>`. For uint32, int32 and float64 that test fails even when `ps == sz`, so the call falls through to `loadValuesAs<T, 0>`. The vector block in `loadValuesAs` requires `S > 0`, so with a stride of 0 it is compiled out and each sample is converted alone. Nothing about these types demands that: four packed samples fill one 16-byte or 32-byte vector, and binary64 represents each possible value exactly.

I want one trait to drive both functions, because the dispatch and the loop must agree on which types take this route. Next to it goes an alias that picks the matching vector type, and the existing `__builtin_convertvector` call then serves all four types. The byte-spreading path used for small integers does not fit here, since it is built to widen one- and two-byte samples, and packed 32-bit lanes need no shuffle. I leave int64 out on purpose: 9007199254740993 becomes 9007199254740992 in binary64, and I prefer to keep the trait limited to exact conversions. Strided samples of the wider types also keep their present route, as strided float32 does.

Take six packed uint32 samples, the first being 4294967295, with an offset of -1. Today `ps` is 4 and `sz` is 4, but the type test sends the row to stride 0, and the first result is 4294967294.0. With the trait, `nv` is `n - 3`, which is 3, so one vector step covers samples 0 to 3 and the last two are left to the scalar remainder. The first result is still 4294967294.0, because both the conversion and the addition are done per lane in binary64. For float64 the conversion is an identity and the load takes 32 bytes; since `i < n - 3`, it ends at or before the last sample. For `n` below 4 the vector loop does not run.

The header promises that the kernels never change the arithmetic, so a test should compare rendered planes with the per-pixel formula for the three types. It should use widths such as 3, 4, 6 and 257, with and without an offset, and include 4294967295 for uint32 and -2147483648 for int32 to catch a signedness mistake. I expect less load time in the AVX2 build. In the baseline build the gain for uint32 depends on how the compiler lowers that conversion, so it still has to be measured.

@@ -215,24 +215,34 @@
 
 // ---- loading samples ----------------------------------------------------------------------
 
+// Types of 32 bits and more whose values float64 holds exactly (int64 can round): packed
+// samples of these are loaded four at a time as a vpacked<T> and converted lane by lane.
+template <class T>
+constexpr bool kExactWide = std::is_same_v<T, float> || std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> ||
+                            std::is_same_v<T, double>;
+typedef float vf __attribute__((vector_size(16)));
+template <class T>
+using vpacked = std::conditional_t<std::is_same_v<T, double>, vd,
+                                   std::conditional_t<std::is_same_v<T, float>, vf,
+                                                      std::conditional_t<std::is_same_v<T, int32_t>, vi, vu>>>;
+
 // X[i] = sample [+ offset] for i < n; S is the pixel stride in elements (0: ps bytes).
 template <class T, int S>
 TQV_INLINE void loadValuesAs(const uint8_t* p, int64_t ps, int n, bool hasOffset, double offset, double* __restrict X) {
   int i = 0;
-  if constexpr (S > 0 && (kSmallInt<T> || std::is_same_v<T, float>)) {
+  if constexpr (S > 0 && (kSmallInt<T> || kExactWide<T>)) {
     constexpr int64_t kStep = static_cast<int64_t>(S) * static_cast<int64_t>(sizeof(T));
     const vd o = {offset, offset, offset, offset};
     int nv;
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (kExactWide<T>)
       nv = n - 3;
     else
       nv = vectorPixels<T, S>(n);
     for (; i < nv; i += kLanes) {
       vd d;
-      if constexpr (std::is_same_v<T, float>) {
-        typedef float vf __attribute__((vector_size(16)));
+      if constexpr (kExactWide<T>) {
         static_assert(S == 1);
-        vf f;
+        vpacked<T> f;
         std::memcpy(&f, p + i * kStep, sizeof f);
         d = __builtin_convertvector(f, vd);
       } else {
@@ -258,7 +268,7 @@
     if (ps == 2 * sz) return loadValuesAs<T, 2>(p, ps, n, hasOffset, offset, X);
     if (ps == 3 * sz) return loadValuesAs<T, 3>(p, ps, n, hasOffset, offset, X);
     if (ps == 4 * sz) return loadValuesAs<T, 4>(p, ps, n, hasOffset, offset, X);
-  } else if constexpr (std::is_same_v<T, float>) {
+  } else if constexpr (kExactWide<T>) {
     if (ps == sz) return loadValuesAs<T, 1>(p, ps, n, hasOffset, offset, X);
   }
   loadValuesAs<T, 0>(p, ps, n, hasOffset, offset, X);
